render_reverb_channel gives wrong sound, without any sign of it, when the return goes into the buffer that holds the send. The channel's input is overwritten while the reverb still has to read it. Rendering a channel in place should give exactly the floats that separate buffers give, including when the send and the return only partly overlap. The other channel's floats must stay as they are. Calls with separate buffers should keep their results and take no extra memory. This matters because a caller who wants the reverb as an insert now has to know to keep a copy of the send.

render_reverb_channel hands the same two pointers, send.data() + channel and out.data() + channel, to both halves of the reverb, and the comment there says that the first half is complete before the second begins. The first half therefore writes its partial sums into out over the whole length, and only then does the second half start and receive the send pointer. If send and out are the same buffer, those partial sums have replaced the input by that time.

The first half is not safe on its own either. The channel has a predelay, so the combs read a send frame some time after the out frame at the same position has been written. Take one buffer used for both, with 1.0 in the channel's frame 0 and zeros after it. At present the sum written for frame 0 is 0.0, since nothing has come through yet, and it erases the 1.0 before the delayed read reaches it. The whole return is then silent, where separate buffers give a decaying tail. With the new lines the 1.0 is read from a copy, so the tail is the same as with separate buffers.

The direct solution is to save the channel's input before the first kernel runs, when the two buffers share memory. I considered running the halves alternately over short stretches, so that only the predelay's worth of input has to be kept. That would mean a ring of old input and a different way of calling both halves, which the mixdown also calls directly on its own buffers. A copy of one channel leaves the halves and their kernels alone, and it is easy to see that it is right.

The copy keeps the layout that the kernels expect. They step two floats per frame, so copy_every_second returns 2 * frames floats with the channel's input at the even positions and zeros between them. Packing the input tightly would save half of that memory, but the kernels would need a second stride for it. Because the copy starts at the channel's own first float, input points at copy.data() with no offset by channel.

The check compares only what a call can use, the first 2 * frames floats of each span. Suppose send is floats 0 to 1999 of an array and out is floats 1000 to 2999. With 1000 loop frames, the call covers 2000 floats of each, the ranges meet, and the copy is made. With 400 loop frames, it covers floats 0 to 799 and 1000 to 1799, so nothing is shared and nothing is copied, although the spans themselves overlap. With zero frames both ranges are empty, the check is false, and the kernels have nothing to do.

The two spans may come from unrelated arrays, where comparing pointers with a plain < has an unspecified result. std::less is guaranteed to order any two pointers, so share_floats uses it, and this brings in the functional header. I also include vector directly, since the file now builds one for its own use here.

Callers with separate buffers see no difference: the copy vector stays empty, which allocates nothing, and input is the same pointer as before. render_reverb passes a vector of its own as out, so it stays on that path. The halves themselves still need a send that out does not overwrite. Their callers manage their own buffers and progress, so I leave that contract as it is.

A test should render a non-silent stereo send into a separate buffer, render both channels in place on a copy of that send, and require the two results to be equal float for float. After the first in-place channel, it should also check that the other channel's floats are still the send's. A second case should shift out by a whole number of frames within one larger array, so that the ranges only partly overlap. Both cases should run with wide lanes allowed and disallowed, because the two settings select different kernels.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "mixdown.h"
 #include "reverb_lanes.h"
@@ -113,6 +115,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether two ranges of the same length have a float in common. std::less orders any two pointers;
+// a plain < promises nothing for pointers into different arrays.
+bool share_floats(std::span<const float> a, std::span<const float> b) {
+  const std::less<const float*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// from[0], from[2], from[4], ... for `frames` frames, still two floats apart as the kernels step.
+// The floats in between belong to the other channel, which no kernel reads, and stay zero.
+std::vector<float> copy_every_second(const float* from, std::size_t frames) {
+  std::vector<float> copy(2 * frames, 0.0f);
+  for (std::size_t n = 0; n < frames; ++n) copy[2 * n] = from[2 * n];
+  return copy;
+}
+
+}  // namespace
+
 void render_reverb_channel(std::span<const float> send, std::span<float> out, int channel,
                            std::uint64_t loop_frames, float sample_rate, float reverb_time,
                            float damping) {
@@ -121,12 +142,20 @@
   const std::size_t frames = std::min<std::size_t>(
       {static_cast<std::size_t>(loop_frames), send.size() / 2, out.size() / 2});
   detail::ReverbChannel rv = detail::make_reverb_channel(channel, sample_rate, reverb_time, damping);
-  // The kernels step two floats per frame, so the offset by channel selects the side. No progress
-  // is needed here, since the first half is complete before the second begins.
-  detail::run_reverb_first_half(rv, send.data() + channel, out.data() + channel, frames, nullptr,
-                                nullptr, nullptr);
-  detail::run_reverb_second_half(rv, send.data() + channel, out.data() + channel, frames, nullptr,
-                                 nullptr, nullptr);
+  // The kernels step two floats per frame, so the offset by channel selects the side.
+  const float* input = send.data() + channel;
+  // In place, the return would overwrite the send too early: the combs read it a predelay behind
+  // the frame they write, and the second half may read it all again. So the channel's input is set
+  // aside first. Separate buffers need no copy.
+  std::vector<float> copy;
+  if (share_floats(send.first(2 * frames), out.first(2 * frames))) {
+    copy = copy_every_second(input, frames);
+    input = copy.data();
+  }
+  // No progress is needed here, since the first half is complete before the second begins.
+  detail::run_reverb_first_half(rv, input, out.data() + channel, frames, nullptr, nullptr, nullptr);
+  detail::run_reverb_second_half(rv, input, out.data() + channel, frames, nullptr, nullptr,
+                                 nullptr);
 }
 
 std::vector<float> render_reverb(std::span<const float> send, std::uint64_t loop_frames,
